When a sample or slide is deleted or its sound is replaced, a stored path that is a symbolic link to a missing target is never cleaned up. The link stays in its folder, and the log claims it is not inside the folder it belongs to, even when it plainly is. Such a dangling link should be deleted when it lies in the owning folder, within the data folder, and no other record names it. If another record still names the link, it must stay, and the log should give that reason. Existing files and working links must be treated as they are today.

The comment above the lookup in `releaseStoredFiles` says that a dangling link has an empty canonical path and so is not kept because another record names it. The author therefore expects such a link to pass that check and go on to deletion. It never gets that far, because the ownership test before it calls `isCanonicallyInside(ownerFolder, path)`, and that function is documented as false for a path that does not exist. A link without a target has no canonical path, so it counts as lying outside, whichever folder holds it.

Take a data folder `/data`, an `ownerFolder` of `/data/Samples` and the stored path `Samples/horn.wav`, which is a link to a file that is gone. Today the ownership test fails, the log says the path was kept because it is "not inside the folder it belongs to", and the loop continues. That message is wrong, since the link lies directly in `/data/Samples`. The link is left behind although its record has let go of it.

Correcting the ownership test alone would not be enough. The last step, `removeStoredFile`, is documented to delete only an existing regular file and to stay silent otherwise. A dangling link that reached it would survive, this time without even a message. So the link needs its own removal, and `QFile::remove` suits it because it unlinks the entry itself and does not need a target.

There is a second consequence. Once dangling links can really be deleted, the remark that they are not kept on the ground of another record becomes dangerous. `namedFiles` drops every path whose canonical form is empty, so two records that share one dangling link would not protect each other. Releasing one record's path would take away the link that the other still names. At present the faulty ownership test hides this, so both parts have to be solved together.

What a dangling link does have is a place: the canonical path of the folder that holds it, plus its own file name. I use that wherever the code needs a canonical path for such a link. `canonicalLocation` returns the ordinary canonical path for everything else and this place for a dangling link. Both `namedFiles` and the lookup in the loop go through it, so the set and the key looked up in it are built in the same way. Different spellings of the folder, including one that passes through a linked folder, resolve to the same key.

For ownership I let the link's folder decide, and there is one trap. `isCanonicallyInside` means strictly below, so asking whether `/data/Samples` is inside `/data/Samples` gives false, and that is the usual case for a sound stored directly in the samples folder. `liesInside` therefore accepts a link folder that equals the canonical owning folder, or one strictly below it. If the link's folder cannot be resolved, the answer is false and the link is kept, which is the careful choice. I prefer this to loosening `isCanonicallyInside` itself, whose documented promise about missing paths other code probably relies on.

With these rules the first example changes as intended. The link's folder resolves to `/data/Samples`, which equals the owning folder, so the ownership test passes. Its location is `/data/Samples/horn.wav`. If no record names it, the removal checks that the folder lies within `/data` and unlinks the entry. If another sample also names `Samples/horn.wav`, `namedFiles` now holds that same location, so the link stays and the log says that another record still names it.

The removal repeats the check against `layout.root()` because `removeStoredFile` has the same limit for ordinary files, and a link should not be held to a weaker one. When the unlinking fails, a warning goes to `lcStore`, since the operator would otherwise have no trace of a leftover. Only the link goes; whatever its target path once pointed at is not touched. I know that callers pass either the samples folder or a slide's own folder as `ownerFolder`, so the root check should rarely decide anything in practice.

Existing files and working links keep their present course. For them `isDanglingLink` is false, so `liesInside` calls `isCanonicallyInside` with the same path as now, `canonicalLocation` returns `canonicalFilePath()`, and the final step is still `removeStoredFile`. A working link that leads out of the owning folder is therefore still kept. An empty `ownerFolder` is still tested first and still keeps everything. A path with neither a file nor a link behind it still adds nothing to the named set.

A test should create a dangling link directly in the samples folder, release it and check that the link itself is gone, using `isSymLink()` because `exists()` is false in either case. A second test should let two records name the link, release one and find the link still there. Two more are worth having: a dangling link in a folder outside the owning one stays, and a link in a subfolder of the owning folder goes. These cover both halves of the folder comparison.

@@ -2,6 +2,7 @@
 #include "samplerbackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -9,6 +10,52 @@
 
 #include "store/storagepaths.h"
 #include "store/storelog.h"
+
+namespace {
+
+// A link whose target is missing. It has no canonical path, so the functions below go by the
+// folder that holds it.
+bool isDanglingLink(const QFileInfo& info)
+{
+    return !info.exists() && info.isSymLink();
+}
+
+// The canonical path of the folder that holds the link; empty when it cannot be resolved.
+QString canonicalFolderOf(const QFileInfo& link)
+{
+    return QFileInfo(link.absolutePath()).canonicalFilePath();
+}
+
+// isCanonicallyInside, but a dangling link counts as inside when it lies in `folder` or below it.
+bool liesInside(const QString& folder, const QFileInfo& info)
+{
+    if (!isDanglingLink(info))
+        return isCanonicallyInside(folder, info.filePath());
+    const QString linkFolder = canonicalFolderOf(info);
+    if (linkFolder.isEmpty())
+        return false;
+    return linkFolder == QFileInfo(folder).canonicalFilePath() || isCanonicallyInside(folder, linkFolder);
+}
+
+// The canonical path of a file; for a dangling link the place of the link itself. Empty for a
+// missing file.
+QString canonicalLocation(const QFileInfo& info)
+{
+    if (!isDanglingLink(info))
+        return info.canonicalFilePath();
+    const QString linkFolder = canonicalFolderOf(info);
+    return linkFolder.isEmpty() ? QString() : QDir(linkFolder).filePath(info.fileName());
+}
+
+// removeStoredFile deletes only existing files; this deletes a dangling link, within the same
+// data folder.
+void removeDanglingLink(const QString& dataFolder, const QFileInfo& link)
+{
+    if (liesInside(dataFolder, link) && !QFile::remove(link.filePath()))
+        qCWarning(lcStore) << "could not delete the dangling link" << link.filePath();
+}
+
+}  // namespace
 
 // Resolution is left entirely to the layout. An empty result is what releaseStoredFiles and
 // namedFiles treat as a path that names no file.
@@ -45,20 +92,22 @@
             continue;
         }
         // An empty ownerFolder keeps every file. Only files whose canonical location lies under
-        // that folder may be removed.
-        if (ownerFolder.isEmpty() || !isCanonicallyInside(ownerFolder, path)) {
+        // that folder may be removed; a dangling link is judged by the folder that holds it.
+        if (ownerFolder.isEmpty() || !liesInside(ownerFolder, info)) {
             qCInfo(lcStore) << "kept" << storedPath << ": not inside the folder it belongs to";
             continue;
         }
         if (!named)
             named = namedFiles();
-        // A dangling link has an empty canonical path, which namedFiles never holds, so it is not
-        // kept on this ground.
-        if (named->contains(info.canonicalFilePath())) {
+        // A dangling link is looked up by its own place, as namedFiles holds it.
+        if (named->contains(canonicalLocation(info))) {
             qCInfo(lcStore) << "kept" << storedPath << ": another record still names it";
             continue;
         }
-        removeStoredFile(layout.root(), storedPath);
+        if (isDanglingLink(info))
+            removeDanglingLink(layout.root(), info);
+        else
+            removeStoredFile(layout.root(), storedPath);
     }
 }
 
@@ -74,10 +123,11 @@
         for (const QString& stored : storedPathsOf(slide))
             absolutePaths.insert(absolutePath(stored));
     }
-    // Each distinct path resolved once; a missing file names nothing.
+    // Each distinct path resolved once; a missing file names nothing, a dangling link the place
+    // of the link itself.
     QSet<QString> canonicalPaths;
     for (const QString& path : std::as_const(absolutePaths)) {
-        const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        const QString canonical = path.isEmpty() ? QString() : canonicalLocation(QFileInfo(path));
         if (!canonical.isEmpty())
             canonicalPaths.insert(canonical);
     }
